The macro apply test records one macro, binds it to F1 and applies it. Nothing in that scenario notices if a second macro overwrites the first one's slot, or if two keys end up pointing at the same macro. Please cover two macros recorded in one run of the macro manager, bound to F1 and F2 and sent with a single apply. The keyboard must hold each macro's events in its own slot, and the two keys must refer to different macros. The existing single-macro scenario must keep recording the same keys and delays.

The present scenario opens CMacroRecordDlg, clicks md::kNew once, switches the delays on, records A and B, and leaves with OK. One macro therefore exists, and it has index 0. With a single macro, index 0 is also the value that many mistakes would produce: a slot number that is ignored, a default that is never replaced, or an offset that is always zero. The scenario cannot tell any of those from correct behaviour.

What I want is a case in which a wrong index becomes visible. Two macros recorded in the same run of the dialog, bound to two different keys and applied together, are the smallest such case. The macros have to hold different keys, because otherwise a swapped or duplicated slot would look right. I take A and B for macro 0, and C and D for macro 1.

The recording steps are written out inside the existing test: New, the delay button, Record, the key events with 120 ms and 100 ms between them, and Record again. The new case needs that sequence twice, and copying it would leave three versions that have to agree. I move it into the fixture as recordMacro, which takes the two virtual-key codes. The fixture is the right place because the sequence uses hook and clock, which are already its members.

The delay button needs some care. The existing test clicks md::kRecordDelays once, and that works because the delays are off at that point. The button is a toggle, so a second unconditional click in the same dialog could switch the delays off again and give the second macro a different encoding. I do not want to assume whether md::kNew keeps the option or resets it. The helper therefore asks the manager's recordDelays() after the click on New, and clicks the button only when the answer is false. For the first macro this gives exactly the click that happens today.

The fake clock moves only inside the helper, by 120 ms and then by 100 ms. No time passes between the end of the first recording and the first key of the second one. The second recording therefore has the same timing as the first, and only the key usages should differ. That lets me write down the expected bytes of the second slot without relying on how the delay before the first key is measured.

With 0x41 and 0x42 as input, slot 0 should begin with 00 01 01 04 F8 04 64 05 81 05. Here F8 is 0x80 plus 120, 64 is 100 in hexadecimal, and 04 and 05 are the usages of A and B. With 0x43 and 0x44 as input, the usages become 06 and 07, so slot 1 should begin with 00 01 01 06 F8 06 64 07 81 07. Under the present lines the second input is never recorded at all, because the dialog gets only one click on New. The existing test passes 0x41 and 0x42 to the helper, so it delivers the same events with the same pauses as before.

For the keys, the existing test already expects the entry 4, 1, 0, 0 for a key bound to macro 0, and I repeat that for F1. For F2 I do not spell out the four bytes, because nothing in this test establishes where the macro number sits in the entry. I check that the first byte is 4, as in F1's entry, and that the whole entry differs from F1's. These two checks say that F2 is a macro key and that it does not refer to the same macro as F1. A guess at the full encoding would add nothing to what this case has to prove.

Both assignments are made before the one call to applyAndWait. Applying after each binding would be weaker, since a fault that shows only when two slots travel in the same sequence could hide behind two separate sequences. Checking slot 0 as well as slot 1 matters for the same reason: the first macro must survive the writing of the second.

I considered extending the existing test with a second macro instead. That test also has a lot to say about a single macro, and a failure in it should keep pointing at the simple path. A separate test named after the two-macro case gives a clearer signal. I also considered checking the trace for the command that selects the second slot, but the state the simulated keyboard ends up with is the outcome that matters, and it does not tie this case to the form of the command.

The pending assignment is filled in directly in the new test. The kind stays AssignmentKind::Macro, and only CurrentKeyIndex and PendingMacro change between the two calls to assignKey. A helper for that would save very little. F2 needs its own position constant next to kPosF1, and the comment above them has to speak of both keys.

The new test keeps the table the same way as the existing one: OK, a check that the dialog was accepted, then keepMacroTable with the working table and the deletions. It also expects that no message was shown during the apply, so a refused apply fails with a direct reason and not only through wrong slot bytes. The comment at the top of the file gets one more sentence, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A macro recorded in the macro manager through the key capture, kept with
 // OK, bound to a key and applied: the keyboard gets the slot and the key.
+// Two macros recorded in one run reach a slot and a key each.
 #include "../device_stack_fixture.h"
 #include "core/layout/macro_dialog_layout.h"
 #include "core/model/assignment_commit.h"
@@ -17,14 +18,32 @@
 namespace {
 
 namespace md = vantrel::layout::macro_dialog;
-// Key position used as F1 for the assignment below.
+// Key positions used as F1 and F2 for the assignments below.
 constexpr std::size_t kPosF1 = 1;
+constexpr std::size_t kPosF2 = 2;
 
 // Adds a fake keyboard hook and a fake clock, so key events and their timing come from the test.
 class MacroApplyTest : public DeviceStackTest {
 protected:
     FakeKeyHook hook;
     FakeClock clock;
+
+    // Adds a macro and records two keys into it with their delays: `first` goes down, 120 ms pass,
+    // it goes up, 100 ms pass, then `second` is pressed and released at once.
+    void recordMacro(CMacroRecordDlg& dialog, std::uint8_t first, std::uint8_t second) {
+        clickArea(dialog, md::kNew);
+        // The button is a toggle, so it is clicked only while the delays are off.
+        if (!dialog.controller().manager().recordDelays()) {
+            clickArea(dialog, md::kRecordDelays);
+        }
+        clickArea(dialog, md::kRecord);
+        hook.key(first, false);
+        clock.after(120);
+        hook.key(first, true);
+        clock.after(100);
+        hook.stroke(second);
+        clickArea(dialog, md::kRecord);
+    }
 };
 
 TEST_F(MacroApplyTest, ARecordedMacroBoundToAKeyReachesTheKeyboard) {
@@ -35,17 +54,7 @@
         CMacroRecordDlg dialog(model.keyNames(), clock.clock(), painter, UiLanguage{}, hook);
         dialog.start(model.macros());
         dialog.show();
-        clickArea(dialog, md::kNew);
-        clickArea(dialog, md::kRecordDelays);
-        clickArea(dialog, md::kRecord);
-        // A goes down, 120 ms pass, A goes up, 100 ms pass, then B is pressed and released at
-        // once; both delays are recorded because record-delays was switched on.
-        hook.key(0x41, false); // A
-        clock.after(120);
-        hook.key(0x41, true);
-        clock.after(100);
-        hook.stroke(0x42); // B, at once released
-        clickArea(dialog, md::kRecord);
+        recordMacro(dialog, 0x41, 0x42); // A, then B
         clickArea(dialog, md::kOk);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         // Writes the dialog's working table and its list of deletions into the data folder, which
@@ -96,5 +105,49 @@
               (std::vector<std::uint8_t>{4, 1, 0, 0}));
 }
 
+TEST_F(MacroApplyTest, TwoMacrosOfOneRunReachTheirOwnSlotsAndKeys) {
+    start();
+    {
+        CMacroRecordDlg dialog(model.keyNames(), clock.clock(), painter, UiLanguage{}, hook);
+        dialog.start(model.macros());
+        dialog.show();
+        recordMacro(dialog, 0x41, 0x42); // macro 0: A, then B
+        recordMacro(dialog, 0x43, 0x44); // macro 1: C, then D
+        clickArea(dialog, md::kOk);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        auto kept = keepMacroTable(model, folder, &dialog.controller().manager().working(),
+                                   dialog.controller().manager().deletions());
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+    }
+    PendingAssignment p;
+    p.PendingKind = static_cast<std::uint8_t>(AssignmentKind::Macro);
+    p.CurrentKeyIndex = kPosF1;
+    p.PendingMacro = 0;
+    ASSERT_TRUE(assignKey(model, p, folder.keymap()).ok());
+    p.CurrentKeyIndex = kPosF2;
+    p.PendingMacro = 1;
+    ASSERT_TRUE(assignKey(model, p, folder.keymap()).ok());
+
+    applyAndWait();
+    EXPECT_TRUE(prompts.informs.empty());
+    const ConfigImage& board = keyboard.state();
+    // Both recordings have the same timing, so the slots differ only in the keys' usages.
+    const auto slot0 = board.macroSlot(0);
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(slot0.begin(), slot0.begin() + 10),
+        (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x04, 0xF8, 0x04, 0x64, 0x05, 0x81, 0x05}));
+    const auto slot1 = board.macroSlot(1);
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(slot1.begin(), slot1.begin() + 10),
+        (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x06, 0xF8, 0x06, 0x64, 0x07, 0x81, 0x07}));
+    const auto entry1 = board.keyTableEntry(KeyPositionMatrixCode(kPosF1));
+    const auto entry2 = board.keyTableEntry(KeyPositionMatrixCode(kPosF2));
+    const std::vector<std::uint8_t> f1(entry1.begin(), entry1.end());
+    const std::vector<std::uint8_t> f2(entry2.begin(), entry2.end());
+    EXPECT_EQ(f1, (std::vector<std::uint8_t>{4, 1, 0, 0}));
+    EXPECT_EQ(f2.front(), 4) << "F2 is a macro key as well";
+    EXPECT_NE(f1, f2) << "the keys refer to different macros";
+}
+
 } // namespace
 } // namespace vantrel::ui::testing
